On the wizard's Number page, the starting number and the leading-zeros check box stay available even when neither drop-down is set to "Numbers". The user can then fill in settings that have no number to apply to, and pressing OK may even rewrite them. These two controls and the "Starting number:" caption should be greyed out while "Numbers" is not chosen in either drop-down, typed text included, and become available again once it is. While they are greyed out, OK should leave their contents as the user left them. With "Numbers" chosen, OK should behave as it does now.

The start row is built once, placed in row 2 of the grid, and buildGroup then returns. Nothing at that point ties startLabel, m_start or m_padding to the state of m_choices, so the row looks equally relevant whatever the drop-downs say. A starting number and zero padding only mean something when a number goes into the new name. A user who picks "Old File Names" and "(None)" still sees an inviting box with a start number, and can reasonably expect it to do something.

The same gap shows in ok(). After a successful composeNumber, it writes result.start and result.padding back into the two controls unconditionally. The comment there gives the reason: an empty start becomes "1" with padding on, and the page should show the values actually used. That reason holds when there is a number. Without one, the write-back changes settings that probably had no influence on the pattern, and it would look odd on controls that are greyed out.

Take the drop-downs at kOldFileNames and kNone, which are 1 and 2, with an empty start and padding unticked. Today both controls are enabled, and if composeNumber accepts the page, which its messages suggest, OK turns the empty start into "1" and ticks the padding. With the new behaviour the caption, the box and the check box are disabled as soon as no drop-down stands at kNumbers, and OK leaves the start empty and the padding unticked. The pair passed to writePatterns is the same as before, because the page handed to composeNumber is still filled in the same way. If instead the second drop-down is at kNumbers, which is 0, and the first at kOldFileNames, the row is enabled and OK writes back "1" and the tick exactly as it does now.

Both places need the same question answered, so I put it in one small file-local function, numbersChosen, which compares the two current indexes with kNumbers. ok() could ask m_start->isEnabled() instead, but that also turns false when a parent widget is disabled, so it answers a different question. A file-local function also leaves the class declaration alone, which suits a test that needs no state of its own.

Typed text needs care, since the drop-downs are editable. While typed text stands, the index is kNoItem, which is -1, so numbersChosen is false for that drop-down. This matches how composeNumber treats such text, as neither choice. I listen to both currentIndexChanged and editTextChanged, because I do not want to rely on how editableCombo moves the index to -1 while the user types. The handler reads the indexes afresh each time and only sets enabled states, so running twice for one change is harmless. I use qOverload<int> for currentIndexChanged so that the connection is unambiguous even where Qt also offers a string overload.

I considered wrapping the row in a QWidget and disabling that once. It would bring an extra widget with its own layout margins and change the parent of the controls, just to save two calls. Disabling the label, the edit and the check box directly keeps the layout as it is. Hiding the row would make the page jump, and it would conceal that numbering has these options at all.

I call the handler once after connecting it, so the initial state follows from the drop-downs rather than from an assumption about their defaults. Any later code that moves a drop-down back to "Numbers" enables the row through the signal, so clearing the page should need nothing extra. Setting the text or the tick from code also still works on a disabled control.

A test should pin down that the start box and the check box are enabled with "Numbers" in either drop-down, and disabled with "Old File Names" plus "(None)" or with typed text in place of "Numbers". It should also press OK with only the old names chosen, an empty start and padding unticked, and check that both stay that way. The counterpart with "Numbers" chosen should still end with "1" and the tick.

@@ -21,6 +21,16 @@
 
 using namespace wizard;
 
+namespace {
+
+// Whether either drop-down stands at Numbers. Typed text leaves kNoItem, so it does not count,
+// just as composeNumber does not count it.
+bool numbersChosen(QComboBox* const (&choices)[2]) {
+    return choices[0]->currentIndex() == kNumbers || choices[1]->currentIndex() == kNumbers;
+}
+
+} // namespace
+
 // Stacks the intro line, the group and the foot. The foot's OK and CL buttons only emit okPressed
 // and clearPressed.
 WizardNumberPage::WizardNumberPage(MainWindowAccess& mainWindow, QWidget* parent)
@@ -38,7 +48,7 @@
 
 // Row 0 holds the three captions. Row 1 holds the text boxes in columns 0, 2 and 4, with the two
 // drop-downs between them in columns 1 and 3. Row 2 holds the start row, spanning all five
-// columns.
+// columns; it is enabled only while one of the drop-downs stands at Numbers.
 QWidget* WizardNumberPage::buildGroup() {
     auto* group = new QGroupBox(tr("New Files Names"), this);
     auto* grid = new QGridLayout(group);
@@ -84,6 +94,21 @@
     startRow->addWidget(m_padding);
     startRow->addStretch(1);
     grid->addLayout(startRow, 2, 0, 1, 5);
+
+    // The start number and the padding mean nothing without a number in the name.
+    const auto updateStartRow = [this, startLabel] {
+        const bool numbered = numbersChosen(m_choices);
+        startLabel->setEnabled(numbered);
+        m_start->setEnabled(numbered);
+        m_padding->setEnabled(numbered);
+    };
+    // Both signals: picking an item changes the index, typing changes the text and leaves no item
+    // selected.
+    for (QComboBox* choice : m_choices) {
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, updateStartRow);
+        connect(choice, &QComboBox::editTextChanged, this, updateStartRow);
+    }
+    updateStartRow();
     return group;
 }
 
@@ -103,9 +128,12 @@
     }
     const auto& result = std::get<NumberResult>(outcome);
     // The start and padding are written back because composeNumber turns an empty start into "1"
-    // with padding on, so the page shows the values actually used.
-    m_start->setText(toQString(result.start));
-    m_padding->setChecked(result.padding);
+    // with padding on, so the page shows the values actually used. Without Numbers the two are
+    // disabled and keep what the user left in them.
+    if (numbersChosen(m_choices)) {
+        m_start->setText(toQString(result.start));
+        m_padding->setChecked(result.padding);
+    }
     writePatterns(toQString(result.find), toQString(result.replaceWith));
 }
 
